The byte layout of a mesh's vertices, skin weights, triangle lists, parts and part groups is spelled out twice in the .db mesh record code, once for reading and once for writing. The two copies have to agree field by field, yet nothing ties them together. A field moved on one side only would still compile and could load scrambled meshes without an error. Each of these layouts should be stated once and serve both directions, so that they cannot drift apart. The bytes written, the values read and the existing functions must stay as they are.

The small elements of a mesh record come in pairs of functions today. `ReadSkinWeight` and `WriteSkinWeight`, `ReadTriangleList` and `WriteTriangleList`, `ReadPart` and `WritePart`, `ReadPartGroup` and `WritePartGroup`, and `ReadDbVertex` and `WriteDbVertex` each list the same fields in the same order. One function of the pair assigns from a `CDbReader`, and the other appends to a `ByteWriter`. I checked the pairs against each other and they agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The vertex is where this matters most. The file stores the tangent before the binormal, while `CVertex` declares `binormal` before `tangent`. Anyone who tidies one of the two functions to follow the struct breaks the format for that direction only. Both fields are three floats, so the total stays at 212 bytes, every bounds check still passes, and the loaded mesh simply has its tangent and binormal exchanged.

The element counts are a second thing kept by hand. `ReadFloats` and `WriteFloats` take a pointer and a length, so each call repeats a 3, a 4 or a 16 that the array's own type already carries. A wrong length on one side shifts every field after it. The declared array size is the better source, because it cannot disagree with the struct.

I want each layout to be a single list of fields that runs with either stream. A set of overloads called `Item` supplies the two directions of a plain field: with a `CDbReader` it assigns the value, and with a `ByteWriter` it appends it. One template on top of them takes a fixed array by reference and calls `Item` for each element. It also handles `texture`, which is eight arrays of four floats, because the inner arrays come back through the same template.

The layouts themselves become generic lambdas held in constants, such as `VertexItems` and `PartItems`. An ordinary function template would state the fields just as well, but its name cannot be passed to `CDbReader::List` or `WriteDbList` without choosing the instantiation, because both deduce the callable's type. A generic lambda is one object that can be passed to either. It also receives the element as const when writing, since `WriteDbList` iterates over const references, so a layout cannot modify what it writes.

Lists need slightly more than fields do. The index list of a `TriangleList` is copied as one block, while the vertices of a part go element by element. I keep these as two differently named helpers, `BlockItem` and `ListItem`, rather than adding a vector overload of `Item`. `CVertex` is made of plain numbers, so a general vector overload would accept a vertex list and copy it in memory order, which is exactly the tangent and binormal mistake described above. With separate names, the layout says which kind of list it holds.

`ListItem` also takes the minimum size of an element in the file. Reading needs it, because `CDbReader::List` refuses a count that cannot fit in the bytes that are left. Writing has no use for it, so the `ByteWriter` overload leaves the parameter unnamed. The sizes themselves do not change: `VertexSize` for vertices, 8 for a triangle list, 12 for a part and 4 for a group. A damaged count is therefore refused at the same point as before.

The other way would be to apply the same treatment to the whole mesh record. I stop at the elements because their layout does not depend on the record version, so reading and writing are exact mirrors. `ReadDbMesh` does depend on it: it tests for versions 6, 12, 17 and 18, and it sets `HasMatrix` and copies `skinBoneNames` along the way, while `WriteDbMesh` writes one version. A shared function there would carry branches that writing never takes, and that would hide the version history rather than clarify it.

`ReadDbMesh` and `WriteDbMesh` still need small adjustments, because they use the helpers that go away. The matrix was read and written through the float helpers with an explicit 16, and it now goes through `Item`, which takes the 16 from the array. The two words of `partVertexFormat` are handled the same way. The skin weight list passes `SkinWeightItems` to the same `List` and `WriteDbList` calls as before. The version conditions, the flag and the replacement of `boneNames` stay where they are.

`pointSize` deserves a check, since it is currently read as a `U32` and converted with `std::bit_cast`, and written the opposite way. `ByteReader::F32` and `ByteWriter::F32` do precisely that conversion themselves, so treating it as an ordinary float keeps the same bits in both directions. It was the only use of `std::bit_cast` here, so the `<bit>` include goes with it.

As a concrete case, take a vertex whose tangent is (1, 0, 0) and whose binormal is (0, 1, 0), with everything else zero. Position fills bytes 0 to 15 and the normal bytes 16 to 27. The present `WriteDbVertex` therefore puts 00 00 80 3F at byte 28 for the tangent's x, and the same four bytes at byte 44 for the binormal's y. `VertexItems` visits position, normal, tangent and binormal in that order, so it produces the same bytes, and reading them returns the same two vectors.

A skin weight with bones 2, -1, -1, -1 and weights 1, 0, 0, 0 is equally simple to follow. Both versions write 02 00 00 00, then twelve bytes of FF, then 00 00 80 3F, then twelve zero bytes, which is 32 bytes in all. On reading, the `std::int32_t` overload calls `I32`, so the unused slots come back as -1. A triangle list of type 4 with indices 0, 1, 2 stays at 14 bytes: the type, the count 3, and three 16-bit values.

There is one consequence for testing. Once a single list serves both directions, a round trip can no longer detect a wrong field order, because writing and reading would be wrong together. The round-trip test already calls `WriteDbVertex` and `ReadDbVertex`, and it remains useful for catching a field that is left out. What should be pinned besides it is the bytes: a total of 212, the tangent at byte 28, the binormal at byte 40, and `blendIndices` in the last four bytes.

The public signatures do not move. `ReadDbVertex`, `WriteDbVertex`, `ReadDbMeshPartGroups` and `WriteDbMeshPartGroups` remain ordinary functions that hand their arguments to the shared layouts, so callers compile and behave as they do now. Everything new sits in the unnamed namespace. The overloads have to be declared before the array template and the layouts, because the types involved do not lead argument-dependent lookup into that namespace. That fixes the order in the file: fields first, then lists, then layouts from the innermost outwards.

@@ -2,8 +2,6 @@
 
 #include "foundation/DebugLog.h"
 #include "world3d/db/DbPrimitives.h"
-
-#include <bit>
 
 namespace {
 
@@ -12,61 +10,84 @@
 // The plain elements copied as blocks have their file size in memory.
 static_assert(sizeof(C3DVector) == 12 && sizeof(CPlane) == 16 && sizeof(CDbTexCoord) == 8);
 
-void ReadFloats(CDbReader& in, float* values, int count)
-{
-    for (int i = 0; i < count; ++i)
-        values[i] = in.F32();
-}
-
-void WriteFloats(ByteWriter& out, const float* values, int count)
-{
-    for (int i = 0; i < count; ++i)
-        out.F32(values[i]);
-}
-
-void ReadSkinWeight(CDbReader& in, CDbSkinWeight& weight)
-{
-    for (std::int32_t& bone : weight.bones)
-        bone = in.I32();
-    ReadFloats(in, weight.weights, 4);
-}
-
-void WriteSkinWeight(ByteWriter& out, const CDbSkinWeight& weight)
-{
-    for (std::int32_t bone : weight.bones)
-        out.I32(bone);
-    WriteFloats(out, weight.weights, 4);
-}
-
-void ReadTriangleList(CDbReader& in, TriangleList& list)
-{
-    list.primitiveType = in.U32();
-    in.Block(list.indices);
-}
-
-void WriteTriangleList(ByteWriter& out, const TriangleList& list)
-{
-    out.U32(list.primitiveType);
-    WriteDbBlock(out, list.indices);
-}
-
-void ReadPart(CDbReader& in, CDbMeshPart& part)
-{
-    in.List(part.vertices, VertexSize, ReadDbVertex);
-    in.List(part.triangleLists, 8, ReadTriangleList);
-    ReadDbStringList(in, part.boneNames);
-}
-
-void WritePart(ByteWriter& out, const CDbMeshPart& part)
-{
-    WriteDbList(out, part.vertices, WriteDbVertex);
-    WriteDbList(out, part.triangleLists, WriteTriangleList);
-    WriteDbStringList(out, part.boneNames);
-}
-
-void ReadPartGroup(CDbReader& in, std::vector<CDbMeshPart>& group) { in.List(group, 12, ReadPart); }
-
-void WritePartGroup(ByteWriter& out, const std::vector<CDbMeshPart>& group) { WriteDbList(out, group, WritePart); }
+// The two directions of one field: a CDbReader fills it, a ByteWriter appends it. The layouts
+// below are lists of such fields, each stated once and run with either stream.
+void Item(CDbReader& in, std::uint8_t& value) { value = in.U8(); }
+void Item(CDbReader& in, std::uint32_t& value) { value = in.U32(); }
+void Item(CDbReader& in, std::int32_t& value) { value = in.I32(); }
+void Item(CDbReader& in, float& value) { value = in.F32(); }
+void Item(CDbReader& in, std::vector<std::string>& list) { ReadDbStringList(in, list); }
+
+void Item(ByteWriter& out, std::uint8_t value) { out.U8(value); }
+void Item(ByteWriter& out, std::uint32_t value) { out.U32(value); }
+void Item(ByteWriter& out, std::int32_t value) { out.I32(value); }
+void Item(ByteWriter& out, float value) { out.F32(value); }
+void Item(ByteWriter& out, const std::vector<std::string>& list) { WriteDbStringList(out, list); }
+
+// A fixed array: its elements in order, without a count.
+template <typename Stream, typename T, std::size_t N>
+void Item(Stream& stream, T (&values)[N])
+{
+    for (T& value : values)
+        Item(stream, value);
+}
+
+// A list of plain elements, copied as one block. Named apart from Item so that a list whose
+// file order differs from memory (the vertices) is not copied this way by accident.
+template <typename T>
+void BlockItem(CDbReader& in, std::vector<T>& list) { in.Block(list); }
+
+template <typename T>
+void BlockItem(ByteWriter& out, const std::vector<T>& list) { WriteDbBlock(out, list); }
+
+// A list of elements that have a layout of their own, each at least minimumSize bytes in the
+// file; only reading needs that size, to refuse a count that cannot fit.
+template <typename T, typename Items>
+void ListItem(CDbReader& in, std::vector<T>& list, std::size_t minimumSize, Items items)
+{
+    in.List(list, minimumSize, items);
+}
+
+template <typename T, typename Items>
+void ListItem(ByteWriter& out, const std::vector<T>& list, std::size_t, Items items)
+{
+    WriteDbList(out, list, items);
+}
+
+// The layouts, generic lambdas so that one object can be handed to the list functions of
+// both directions. The element is const when it is written.
+
+// The tangent comes before the binormal, unlike in CVertex.
+constexpr auto VertexItems = [](auto& stream, auto& vertex) {
+    Item(stream, vertex.position);
+    Item(stream, vertex.normal);
+    Item(stream, vertex.tangent);
+    Item(stream, vertex.binormal);
+    Item(stream, vertex.diffuse);
+    Item(stream, vertex.specular);
+    Item(stream, vertex.texture);
+    Item(stream, vertex.pointSize);
+    Item(stream, vertex.blendWeights);
+    Item(stream, vertex.blendIndices);
+};
+
+constexpr auto SkinWeightItems = [](auto& stream, auto& weight) {
+    Item(stream, weight.bones);
+    Item(stream, weight.weights);
+};
+
+constexpr auto TriangleListItems = [](auto& stream, auto& list) {
+    Item(stream, list.primitiveType);
+    BlockItem(stream, list.indices);
+};
+
+constexpr auto PartItems = [](auto& stream, auto& part) {
+    ListItem(stream, part.vertices, VertexSize, VertexItems);
+    ListItem(stream, part.triangleLists, 8, TriangleListItems);
+    Item(stream, part.boneNames);
+};
+
+constexpr auto PartGroupItems = [](auto& stream, auto& group) { ListItem(stream, group, 12, PartItems); };
 
 // Records below version 6 store face normals in place of planes: each plane takes the
 // distance of its face's first corner. Normals or indices that do not cover the faces give
@@ -149,44 +170,22 @@
 
 void ReadDbVertex(CDbReader& in, CVertex& vertex)
 {
-    ReadFloats(in, vertex.position, 4);
-    ReadFloats(in, vertex.normal, 3);
-    ReadFloats(in, vertex.tangent, 3);
-    ReadFloats(in, vertex.binormal, 3);
-    vertex.diffuse = in.U32();
-    vertex.specular = in.U32();
-    for (float* set : vertex.texture)
-        ReadFloats(in, set, 4);
-    vertex.pointSize = std::bit_cast<float>(in.U32());
-    ReadFloats(in, vertex.blendWeights, 4);
-    for (BYTE& index : vertex.blendIndices)
-        index = in.U8();
+    VertexItems(in, vertex);
 }
 
 void WriteDbVertex(ByteWriter& out, const CVertex& vertex)
 {
-    WriteFloats(out, vertex.position, 4);
-    WriteFloats(out, vertex.normal, 3);
-    WriteFloats(out, vertex.tangent, 3);
-    WriteFloats(out, vertex.binormal, 3);
-    out.U32(vertex.diffuse);
-    out.U32(vertex.specular);
-    for (const float* set : vertex.texture)
-        WriteFloats(out, set, 4);
-    out.U32(std::bit_cast<std::uint32_t>(vertex.pointSize));
-    WriteFloats(out, vertex.blendWeights, 4);
-    for (BYTE index : vertex.blendIndices)
-        out.U8(index);
+    VertexItems(out, vertex);
 }
 
 void ReadDbMeshPartGroups(CDbReader& in, std::vector<std::vector<CDbMeshPart>>& groups)
 {
-    in.List(groups, 4, ReadPartGroup);
+    in.List(groups, 4, PartGroupItems);
 }
 
 void WriteDbMeshPartGroups(ByteWriter& out, const std::vector<std::vector<CDbMeshPart>>& groups)
 {
-    WriteDbList(out, groups, WritePartGroup);
+    WriteDbList(out, groups, PartGroupItems);
 }
 
 void ReadDbMesh(CDbReader& in, CDbMesh& mesh)
@@ -206,17 +205,16 @@
     }
     if (version >= 12) {
         ReadDbStringList(in, mesh.skinBoneNames);
-        in.List(mesh.skinWeights, SkinWeightSize, ReadSkinWeight);
+        in.List(mesh.skinWeights, SkinWeightSize, SkinWeightItems);
         if (!mesh.skinBoneNames.empty())
             mesh.boneNames = mesh.skinBoneNames;
     }
     if (version >= 17) {
-        ReadFloats(in, mesh.matrix.m, 16);
+        Item(in, mesh.matrix.m);
         mesh.flags |= CDbMesh::HasMatrix;
     }
     if (version >= 18) {
-        mesh.partVertexFormat[0] = in.U32();
-        mesh.partVertexFormat[1] = in.U32();
+        Item(in, mesh.partVertexFormat);
         ReadDbMeshPartGroups(in, mesh.parts);
     }
 }
@@ -253,9 +251,8 @@
     WriteDbBlock(out, mesh.facePlanes);
     WriteDbBlock(out, mesh.edgePlanes);
     WriteDbStringList(out, mesh.skinBoneNames);
-    WriteDbList(out, mesh.skinWeights, WriteSkinWeight);
-    WriteFloats(out, mesh.matrix.m, 16);
-    out.U32(mesh.partVertexFormat[0]);
-    out.U32(mesh.partVertexFormat[1]);
+    WriteDbList(out, mesh.skinWeights, SkinWeightItems);
+    Item(out, mesh.matrix.m);
+    Item(out, mesh.partVertexFormat);
     WriteDbMeshPartGroups(out, mesh.parts);
 }
